When a keeper's program starts but the wait for it then fails, run_program returns -1 with the wait's errno. after_run takes this for a start the system refused. The log then says "Falha ao iniciar" about a program that did start, and a real refusal straight afterwards goes unreported because the burst is already open.

A failed wait should get its own error record, naming the program, its pid and the system's error, and should count as a run that started. run_program should still return -1 in that case, but with errno 0. Refused starts must keep their present result and record.

run_program has two ways to end with -1. Either spawn returns a negative pid, and the saved spawn_error is put back into errno, or spawn succeeds and shell().wait(pid) itself returns -1 with an errno of its own. Both paths meet at the same closing lines, which save errno, call k.ended and restore errno. By the time the function returns, nothing tells the two apart.

after_run then reads the pair in one way only. Its test is status == -1 && error != 0, and its comment says this is a spawn that failed. That is true of the first path and false of the second. The mistake therefore begins in run_program, which hands over a failed wait in the form reserved for a refused start.

Take a keeper whose spawn returns pid 4242 and whose wait then returns -1 with ECHILD. Today run_program returns -1 with errno ECHILD, after_run enters the refused branch, and pace.refused() is true if no refusal came just before. Without a refused text in the records, the log says "Falha ao iniciar", the program's name and the text of ECHILD. An operator reading that looks for a missing binary or a process limit, although the program started and may still be running.

The second effect is quieter. pace.refused() is true only for the first refusal of a burst, so the lost wait uses up that one report. If the next start is really refused with EAGAIN, refused() returns false and nothing is written. The false record thus hides the true one until some later run reaches not_refused.

I want the two cases separated where they are still distinct, which is right after the wait. The wait moves into a small helper, wait_for_end, which returns the status together with the errno that belongs to it. When the status is -1, the helper writes a record saying that waiting failed, with the name, the pid and the error text, and then sets the error to 0. run_program passes that pair on.

Errno 0 is a good signal here because after_run already sends -1 without an error to pace.not_refused(). That is the right treatment: the program was started, so a burst of refusals is over. The condition in after_run can stay as it is, and only its comments need to state the second meaning. The media keeper, which calls after_run itself with the status and errno, gets the correct behaviour with no change on its side.

I considered a new negative result beside kStartWithdrawn. It would be more explicit, but it would have to be declared in the header, and any code that compares a run's status with -1 would stop recognising the case. Keeping a thread-local note of the failure would avoid the header, but it adds hidden state between two functions that already communicate through a status and errno. I prefer the existing channel.

The record has to be written in the helper, because once the error is cleared the reason is gone. It is written for every failed wait, not once a burst. Each one concerns a different run with a different pid, and the pid is what an operator needs to find a process that may have been left behind. If such runs keep ending quickly, the quick-end wait in after_run probably spaces the records out.

errno needs some care around the helper. I read it inside the wait_scope, directly after shell().wait, so that neither the end of the scope nor the logging can disturb it. run_program then calls k.ended and sets errno last, as it does today. For a run that ended normally, errno is still what the wait left, so that path hands back the same pair as before. The comment in keeper_step, which says errno still holds the spawn's or the wait's error, becomes false for a failed wait and has to be corrected.

The status itself stays -1 for a lost wait. No exit code or signal is known, and inventing one would put a false ending into k.last_status and into the book. The book probably describes -1 as a run that never started, which is imprecise here, but k.ended has no value for an unknown ending. The start has already been noted through k.started with the real pid, so the start itself is recorded correctly.

Under the new lines the first example gives "Falha ao aguardar", the name, "(pid 4242)" and the text of ECHILD. run_program returns -1 with errno 0, and after_run calls not_refused. A following start refused with EAGAIN then finds no open burst and is reported. A spawn that returns -1 with EAGAIN on its own never reaches the helper: the result keeps its default status of -1, takes spawn_error, and after_run treats it exactly as it does now.

A test should install a shell whose spawn gives a pid and whose wait gives -1 with ECHILD, then check the return value, errno 0, the new record with its pid, and the absence of "Falha ao iniciar". A second test should follow that run with a refused spawn and expect the refusal to be logged. A third should pin down the plain refusal, with -1 and the spawn's errno returned, so that separating the two cases cannot weaken the one that already works. I should also check whether any existing test uses a failing wait to stand for a refused start.

@@ -18,7 +18,8 @@
 // decision is logged through the job's records and noted as the keeper's state, then carried out:
 // a start goes through the job, and after_run applies the start pace, while every other action
 // sleeps. run_program spawns a command, waits for it and reports its start and end through the
-// keeper. The keeper's pace, last_status and floor_said carry from one pass to the next.
+// keeper; a wait that fails has its own record and is not taken for a refused start. The keeper's
+// pace, last_status and floor_said carry from one pass to the next.
 file_test test_file(const char* path, bool tests_executable) {
   if (!u_file_exists(path)) return file_test::missing;
   if (tests_executable && !ZOLT::sSystem::IsExecutable(path)) return file_test::not_executable;
@@ -109,6 +110,37 @@
   return t.tests_file ? proc::test_file(k.path(), t.tests_executable) : file_test::present;
 }
 
+// What run_program gives back: the wait status, and the errno that goes with it.
+//   status -1, error set: the system refused the start
+//   status -1, error 0:   the program was started, but how it ended is not known
+//   any other status:     the program's own end (error means nothing)
+struct run_result {
+  int status = -1;
+  int error = 0;
+};
+
+// Waits for the program `pid` that keeper `k` has started. A wait that fails is reported here,
+// where its error is still known, and comes back without the error: the program did start, so
+// after_run must not count it as a refused start.
+run_result wait_for_end(const keeper& k, long pid) {
+  run_result result;
+  {
+    // The wait has no deadline. The watch judges it by the pid, so it counts as stuck only after
+    // the program is seen gone and the keeper has not come back.
+    waits::wait_scope waiting("program", -1, pid);
+    result.status = shell().wait(pid);
+    // Read before the scope ends, which may change it.
+    result.error = errno;
+  }
+  if (result.status == -1) {
+    // Said for each such run: the pid is what finds a program left running.
+    ZLOGE(__LINE__, "Falha ao aguardar %s (pid %ld): %s", k.key().name.c_str(), pid,
+          std::strerror(result.error));
+    result.error = 0;
+  }
+  return result;
+}
+
 // The keeper's state, from the decision alone (a start says its own with
 // the start itself).
 void note(const keeper& k, const keeper_decision& d) {
@@ -141,7 +173,8 @@
   pace.ended();
   k.last_status = status;
   // Status -1 with an errno is a spawn that failed. It is logged only when pace.refused() says so,
-  // and any other outcome goes to not_refused.
+  // and any other outcome goes to not_refused. Status -1 with errno 0 is a program that started
+  // but whose wait failed: run_program has already reported it.
   if (status == -1 && error != 0) {
     if (pace.refused()) {
       if (records && records->refused.text)
@@ -151,6 +184,8 @@
         ZLOGE(__LINE__, "Falha ao iniciar %s: %s", k.key().name.c_str(), std::strerror(error));
     }
   } else {
+    // The program started, whether or not its end is known: a burst of refused starts is over,
+    // and the next refusal is reported again.
     pace.not_refused();
   }
   // a run that lasted the floor ends a burst of quick ends: its record may
@@ -186,8 +221,9 @@
       // A withdrawn start skips after_run, so last_status and the pace's end are left untouched
       // and there is no sleep.
       if (status == kStartWithdrawn) break;
-      // errno is read straight after start. run_program puts it back after its own bookkeeping, so
-      // it still holds the spawn's or the wait's error.
+      // errno is read straight after start. run_program sets it after its own bookkeeping: with
+      // status -1 it holds the spawn's error, or 0 when the program started and the wait for it
+      // failed.
       after_run(k, &job.records(), status, errno, d.wait_ms, t.after_run);
       // With the after_run floor, the rest that is left is published as paced and slept after the
       // ordinary wait.
@@ -225,23 +261,18 @@
   // for the caller.
   const int spawn_error = errno;
   // started is called even when the spawn failed; the negative pid then leads to ended with status
-  // -1.
+  // -1. A failed wait leads there too, since no exit code or signal is known for it.
   const start_mark mark = k.started(pid, since_ms);
-  int status = -1;
-  if (pid >= 0) {
-    // The wait has no deadline. The watch judges it by the pid, so it counts as stuck only after
-    // the program is seen gone and the keeper has not come back.
-    waits::wait_scope waiting("program", -1, pid);
-    status = shell().wait(pid);
-  } else {
-    errno = spawn_error;
-  }
-  // ended runs between the wait and the return, so errno is saved and restored for keeper_step's
-  // read of it.
-  const int error = errno;
-  k.ended(mark, status);
-  errno = error;
-  return status;
+  run_result result;
+  if (pid >= 0)
+    result = wait_for_end(k, pid);
+  else
+    result.error = spawn_error;
+  // ended runs between the wait and the return and may change errno, so errno is set last, for
+  // the caller's read of it.
+  k.ended(mark, result.status);
+  errno = result.error;
+  return result.status;
 }
 
 }  // namespace zolt::proc
